An update archive is deleted only when the object that owns it is destroyed. If the program is killed or crashes during a download, or while it holds a finished one, the `.part` file stays in the updates folder. Later downloads pick a fresh random name and leave the old file there, so abandoned archives pile up and take disk space. Starting a download should clear out such abandoned files. It must not touch a file that a running copy of the program still uses, or files whose names the updater would not produce. Failing to clear one must not fail the download.

The lifetime of a downloaded archive is tied to `DownloadedUpdate`: its destructor unlinks `path_` and closes `fd_`. That covers every ordinary way out of `download`, because the object is created right after the file. It does not cover a process that ends without running destructors, such as one that is killed, crashes or loses power. The kernel then closes the descriptor, but the directory entry remains, and with it the bytes written so far.

The creation loop in `download` never comes back to such a file. Each attempt builds a name from the archive name, `random_suffix()` and `.part`, and opens it with `O_EXCL`, so an existing file is neither reused nor replaced. That is right for the new file, but it means that nothing in this path ever looks at the old ones. A release archive can be large, so a few interrupted runs can waste a noticeable amount of space.

Take an archive called `a.tar.gz` and a leftover `a.tar.gz.0123456789abcdef.part`. Under the present lines a new download draws another suffix, say `3f00aa11bb22cc33`, creates `a.tar.gz.3f00aa11bb22cc33.part` beside the leftover and carries on. When that object is destroyed, only its own path is unlinked. The file ending in `0123456789abcdef.part` is still there, and it will be there after the next download as well.

The difficult part is telling an abandoned file from one in use. A second copy of the program may be downloading into the same folder, and this process can hold a finished download too: the shell fetches it later through `downloaded()` and verifies it for the install step. Removing everything that ends in `.part` would therefore delete archives that somebody still needs.

Age is a tempting criterion, but a poor one. A finished download may wait for a long time before the user installs it, so its modification time says little about whether it is in use. A short limit would delete live files, and a long one would keep dead ones around. Writing a process id into the name is no better, since process ids are reused, and it would also change the file names.

An advisory `flock` on the descriptor fits the existing ownership exactly. The descriptor already lives as long as the `DownloadedUpdate`, and the kernel drops the lock when the last descriptor for that open file is closed, however the process ends. So a file that can be locked has no living owner. The lock belongs to the open file description, not to the process, so a second `open` of the same path in this process also conflicts with it, and our own held downloads are protected.

There is a small window between creating a file and locking it, in which a sweep by another thread or process can see the new file unlocked. I handle that in `create_part_file`. If the lock is refused with `EWOULDBLOCK`, a sweep holds it at that moment. If the lock succeeds but `lstat` no longer finds the path, a sweep has already removed the name. In both cases the attempt is dropped and the loop tries another suffix. Once we have the lock and the name still exists, no later sweep can take the file.

Some filesystems may not support `flock` at all. There `try_lock` returns some other error, and the new file is used without a lock, so downloads keep working as they do today. The sweep requires `try_lock` to return 0 before it unlinks anything, so on such a filesystem it removes nothing. Leftovers then remain, which is the present behaviour and the safe side to fall on.

The sweep should also recognise only names that this code makes. `is_part_name` wants the `.part` ending, something before the last remaining dot, and at least 16 characters after that dot, all from `kHex`. It is "at least" because `random_suffix` appends clock digits when the kernel gives too few random bytes, and decimal digits are in the same alphabet. I move the alphabet and the byte count into constants shared with `random_suffix`, so that the two cannot drift apart.

With the new lines the leftover from the example is handled as follows. Stripping `.part` leaves `a.tar.gz.0123456789abcdef`, the text after the last dot has 16 hex digits, the lock is granted, and the file is unlinked before the new one is created. A file called `a.tar.gz.part` gives `gz` at that step, which is only 2 characters, so it is left alone. A leftover with a proper name that another process has locked is left alone too.

The sweep is best effort and returns nothing. A folder that cannot be listed, a file that cannot be opened or an unlink that fails is passed over, because tidying up is no reason to refuse an update. It opens entries with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a pipe with a matching name is neither followed nor waited on. It runs before the new file is created, so the freed space is available to that transfer.

Moving the creation loop into a helper must not change what callers get. The limit of 8 attempts, the open flags and mode 0600 stay, and the failure text is still `update download failed: cannot create `, the path and the system's message. I save `errno` straight after `open`, since building strings or closing a descriptor could overwrite it. The one new outcome is losing all 8 attempts to sweeps or collisions; if a sweep took the last one, the message is the text for `EAGAIN`. That is very unlikely with random names.

One limit is worth knowing. A build without this locking that runs at the same time does not lock its files, so a newer build would treat them as abandoned. Its open descriptor would keep working, but opening the archive by path would fail. That needs two different builds to run side by side with a download in hand, and the user can simply download again, so I accept it instead of adding an age rule for a transitional case.

A test should place an unlocked file with a generated-looking name in the updates folder, run a download and expect that file to be gone and the new one to be present. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. A third should keep `a.tar.gz.part` and an unrelated file in place. Finally, two downloads held at once through one `Updater` should both still exist and pass `verify_downloaded`, which pins down that our own files are never swept.

@@ -2,6 +2,7 @@
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,17 +175,22 @@
     return dir;
 }
 
+// A download's file is named "<archive name>.<random suffix>.part". is_part_name() recognises what
+// random_suffix() makes, so both use the same digits and length.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kSuffixBytes = 8;
+
 // Gives 16 hex digits from 8 random bytes, high half first: 0x3f becomes "3f". getrandom may
 // return fewer bytes than asked or be interrupted, so the loop collects until the buffer is full.
 std::string random_suffix() {
-    unsigned char raw[8] = {};
+    unsigned char raw[kSuffixBytes] = {};
     size_t got = 0;
     while (got < sizeof raw) {
         const ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
         if (n > 0) got += static_cast<size_t>(n);
         else if (errno != EINTR) break;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : raw) {
         out.push_back(kHex[c >> 4]);
@@ -193,6 +199,76 @@
     // Without kernel randomness the clock still differs between attempts.
     if (got < sizeof raw) out += std::to_string(Clock::now().time_since_epoch().count());
     return out;
+}
+
+// True for a name that create_part_file() could have made. The suffix may be longer than its
+// random digits, since random_suffix() can add clock digits.
+bool is_part_name(std::string_view name) {
+    if (!name.ends_with(kPartEnding)) return false;
+    name.remove_suffix(kPartEnding.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view suffix = name.substr(dot + 1);
+    return suffix.size() >= 2 * kSuffixBytes && suffix.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Takes the lock that marks a download's file as in use, without waiting. Gives 0 or the error;
+// EWOULDBLOCK means that another open descriptor holds it. The kernel drops the lock with the
+// descriptor, so it never outlives its process.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Deletes the files of downloads whose process ended without deleting them. A file that is still
+// in use is locked, by this process or another, and stays. Best effort: whatever cannot be read,
+// locked or deleted is passed over.
+void remove_leftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_part_name(path.filename().string())) continue;
+        // O_NONBLOCK keeps a pipe of that name from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+struct PartFile {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates and locks the new file of a download. O_EXCL ensures that an existing file is never
+// reused, and O_RDWR is needed because the signature check reads back through the same descriptor.
+std::expected<PartFile, std::string> create_part_file(const std::filesystem::path& dir, const std::string& archive_name) {
+    std::filesystem::path path;
+    int error = 0;
+    // Only a name collision or a file lost to a sweep is worth another try with a new suffix; any
+    // other error ends the loop at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = dir / (archive_name + "." + random_suffix() + std::string(kPartEnding));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+            continue;
+        }
+        // remove_leftovers() elsewhere may see the file before it is locked: it then holds the
+        // lock now or has already deleted the name. A filesystem without locks gives another
+        // error; the file is used all the same, as no sweep can lock it either.
+        struct stat st {};
+        if (try_lock(fd) != EWOULDBLOCK && ::lstat(path.c_str(), &st) == 0) return PartFile{std::move(path), fd};
+        error = EAGAIN;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return std::unexpected("cannot create " + path.string() + ": " + errno_text(error));
 }
 
 }  // namespace
@@ -207,7 +283,8 @@
 }
 
 // Runs when the last shared_ptr goes, whether that was held by the handle table or by a caller
-// still using the file. The path must therefore remain this object's own for its whole life.
+// still using the file. The path must therefore remain this object's own for its whole life. The
+// descriptor carries the lock that keeps remove_leftovers() away, so it stays open just as long.
 DownloadedUpdate::~DownloadedUpdate() {
     ::unlink(path_.c_str());
     ::close(fd_);
@@ -354,19 +431,13 @@
     auto dir = updates_folder(settings_.cache_dir);
     if (!dir) return std::unexpected("update download failed: " + dir.error());
 
-    std::filesystem::path path;
-    int fd = -1;
-    // Only a name collision is worth another try with a new suffix; any other error ends the loop
-    // at once. O_EXCL ensures that an existing file is never reused, and O_RDWR is needed because
-    // the signature check reads back through the same descriptor.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path = *dir / (offer->archive_name + "." + random_suffix() + ".part");
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return std::unexpected("update download failed: cannot create " + path.string() + ": " + errno_text(errno));
+    // Done first, so that the space the leftovers held is free for this transfer.
+    remove_leftovers(*dir);
+    auto part = create_part_file(*dir, offer->archive_name);
+    if (!part) return std::unexpected("update download failed: " + part.error());
+    const int fd = part->fd;
     // From here the file goes with this object unless the download succeeds.
-    auto bytes = std::make_shared<DownloadedUpdate>(offer, path, fd, 0);
+    auto bytes = std::make_shared<DownloadedUpdate>(offer, std::move(part->path), fd, 0);
 
     http::HttpClientSettings client_settings;
     client_settings.user_agent = settings_.user_agent;
